Pressing the copy shortcut in the log window's readings table puts only one cell on the clipboard, so quoting a reading means copying it piece by piece. Copy the current row whole instead, as one line that pastes into a spreadsheet as separate columns.

The event filter on `Timeline` looks at a key press only to see whether it is `Qt::Key_Return` or `Qt::Key_Enter`. Ctrl+C is neither, so it reaches the table's own handling, and Qt's item views answer the copy shortcut with the display text of the current cell. A row here is one reading, made of a line number, a time, a value and an explanation. Take a reading on line 12 at 10:00:01 with code 0501: if the current cell is the value, the clipboard gets just `0501`, and the line and time that make it worth quoting are lost.

The filter already intercepts keys for this table, so I handle the shortcut there. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding, which a hard-coded Ctrl+C would not. I considered copying the text of `Detail`, which shows the chosen reading whole, but that pane can already be copied from by hand, and a single line with tabs suits a spreadsheet or a list of readings better. Taking the cells from the model through `siblingAtColumn` also keeps the copied text in step with what the table displays. For the example, the clipboard now gets `12`, `10:00:01`, `0501` and the description, separated by tabs, whichever cell is current.

An explanation or an unreadable value may contain a line break or a tab, which would split the pasted row. I pass each cell through `simplified()`, which turns any run of whitespace into one space. The cost is that repeated spaces inside a value are not kept, while a status line such as `80 84 89 80 83 91` comes out unchanged. A reading without a time leaves an empty field, so the later columns stay in place. With no current row the clipboard is left alone, and the key is still consumed.

Enter keeps its present handling, because the copy check comes first and matches a different key. The comment beside `installEventFilter` mentions only Enter, so it has to mention copying too. A test should make a row current, send the copy shortcut to the table and expect four tab-separated fields, then repeat it from another column and expect the same text. A second case with no current row should find the earlier clipboard text intact.

@@ -157,7 +157,8 @@
     Timeline->setColumnWidth(LogTableModel::LineColumn, metrics.horizontalAdvance(QStringLiteral("00000000")) + pad);
     Timeline->setColumnWidth(LogTableModel::TimeColumn, metrics.horizontalAdvance(QStringLiteral("2026-12-09 10:00:01.250+03:00")) + pad);
     Timeline->setColumnWidth(LogTableModel::ValueColumn, metrics.horizontalAdvance(QStringLiteral("80 84 89 80 83 91")) + pad);
-    // Lets eventFilter turn Enter on the table into OpenCurrentReading.
+    // Lets eventFilter turn Enter on the table into OpenCurrentReading, and the copy shortcut into
+    // the whole row on the clipboard.
     Timeline->installEventFilter(this);
     Detail = Named(new QPlainTextEdit, "LogDetail", tr("Показание целиком"));
     Detail->setReadOnly(true);
@@ -443,7 +444,21 @@
 bool LogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Timeline && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // The table itself would copy one cell. The row goes out as one line with tabs between
+            // its cells; simplified keeps a line break or tab within a cell from splitting it.
+            const QModelIndex current = Timeline->currentIndex();
+            if (current.isValid()) {
+                QStringList cells;
+                for (int column = 0; column < LogTableModel::ColumnCount; ++column)
+                    cells << current.siblingAtColumn(column).data().toString().simplified();
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            // With no current row the clipboard keeps what it had.
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenCurrentReading();
             // Returning true keeps Enter from the table's own key handling.
